When a test that looks for one line in a rip's log fails, the output usually says only that a boolean was wrong, so whoever debugs it must rerun with extra printing. The failure should name the exact line looked for and show what the log held, or where an unwanted line stands.

`Has` returns a plain `bool`, the result of comparing `std::find` with `lines.end()`. GoogleTest can therefore print only the source text of the expression and "Actual: false". The expected lines are often built with calls such as `Hex(first.ctdbCrc)`, so even the checksum looked for is missing from the output. One check, the one for track 03 after a data track, works around this by streaming `::testing::PrintToString(after.lines)`. The check for track 02 just above it does not.

I could append the same stream to the other checks, but that is easy to forget in the next test and still does not print the evaluated expected line. Returning `::testing::AssertionResult` from `Has` puts the explanation where the search happens, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a message too: it gives the position at which the unwanted line was found, counted from 1. The comparison itself stays an exact match by `std::find`, so each check passes or fails as it does today.

Take a log of two lines, "a" and "b". Looking for "c" with `EXPECT_TRUE` now reports just a false value. With the new result it also reports `no line "c" among 2:` followed by "a" and "b", each on an indented line of its own. An `EXPECT_FALSE` that finds "b" reports that line 2 of 2 is "b". An empty log gives a count of 0 and no lines after it, which still tells an empty log from a wrong one.

With the log in the result, the stream on the track 03 check would print the same lines a second time, so it goes, while the check itself stays. The callers in these tests probably all pass the result straight to an expectation macro. A caller that stored it in a `bool` would convert it implicitly and lose the message, and that still has to be checked. I see no need for a separate test of the helper, since the existing checks exercise both branches: the lines expected to be present take the success branch and those expected to be absent take the other.

@@ -124,8 +124,20 @@
     return text;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is in the log. A check that fails on the result shows the
+// line looked for and the whole log, or where the unwanted line stands.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) {
+        return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " of "
+                                             << lines.size() << " is \"" << line << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among " << lines.size() << ":";
+    for (const std::string& logged : lines) {
+        missing << "\n  " << logged;
+    }
+    return missing;
 }
 
 TEST_F(RipAccuracyRun, ConfirmedDiscIsReadOnceWithVerifyAuto) {
@@ -178,8 +190,7 @@
     EXPECT_TRUE(Has(after.lines, "Track 02: accurate (CTDB, confidence 7 of 7) [" +
                                      Hex(first.ctdbCrc) + "]"));
     EXPECT_TRUE(Has(after.lines, "Track 03: accurate (CTDB, confidence 7 of 7) [" +
-                                     Hex(last.ctdbCrc) + "]"))
-        << ::testing::PrintToString(after.lines);
+                                     Hex(last.ctdbCrc) + "]"));
     EXPECT_FALSE(after.checks->AnyNotAccurate());
 }
 
